The encoder's string writing repeats itself. The scan for bytes that need no escape is written out in the escaping function's fast path, again in its main loop, and again for member keys, and putting such text in quotes is also done twice. The check for valid UTF-8 sits inside the escaping loop, steered by a flag that several conditions clear, so it is hard to follow or verify. Please state each of these rules once and keep the escaping loop short. The encoded text must stay the same byte for byte, including for malformed UTF-8.

The encoder writes strings through two functions, `EscapeString` for texts and `WriteKey` for member keys. Both begin with the same question, namely how many leading bytes `kPlain` marks as safe to copy. Each answers it with its own `plain` counter and its own `reinterpret_cast` to `const unsigned char*`. The main loop of `EscapeString` then asks the question a third time, between `i` and `limit`.

The quoting is repeated as well. When nothing needs an escape, `EscapeString` writes a quote, copies the text with `CopyText` and writes the closing quote at `d[n + 1]`. `WriteKey` does the same through the moving pointer `q`. None of this is wrong today, but a change to the rule for plain text has to be made in several spots, and a missed one would make keys and texts differ.

The harder part to read is the multi-byte branch. It picks `len` and `cp` from the lead byte, computes `ok` from the length and the remaining size, clears `ok` inside a loop whose condition also tests it, and then clears it again for overlong forms, surrogates and values that are too large. To convince myself that a sequence is rejected I have to trace `ok` through three stages, all inside a loop that also manages output space.

I want three small helpers in the anonymous namespace. `PlainPrefix` returns how many leading bytes of a view are kept as they are. `QuotePlain` writes a text that needs no escape in quotes at a given pointer and returns the end. `DecodeMultiByte` turns the sequence at the start of a view into a code point and a length, where a length of zero means that the bytes are not valid UTF-8.

`PlainPrefix` takes a `std::string_view` rather than a pointer and two indexes. The two whole-text callers pass their text directly, and the loop passes `s.substr(i, limit - i)`, which keeps the bound that the loop has now. The scan must not run past `limit`, because `take_room` probably reserves output only for the piece that ends there. With the view cut at `limit`, the `if (i == limit) continue;` test after the copy still sends a finished piece back to the top of the loop.

`DecodeMultiByte` needs a different bound. The present test is `i + len <= n`, so a sequence may run past `limit` as long as it ends within the text. I therefore pass `s.substr(i)`, which reaches to the end of the text, and compare `len` with the size of that view. Cutting this view at `limit` would be a real bug, since a valid character lying across a piece boundary would come out as U+FFFD.

Inside the decoder I replace the flag with early returns. I also store the least code point that each length may carry, which is 0x80, 0x800 or 0x10000. One comparison, `cp < least`, then covers the overlong forms that are currently tested separately for three and four bytes. For two bytes the comparison never rejects anything, because lead bytes start at 0xC2 and 0xC2 0x80 already gives 0x80. The check against 0x10FFFF now applies to every length, which is harmless because two or three bytes cannot reach that value.

Take the bytes E0 80 80, an overlong form. Under the present lines `len` is 3 and `cp` ends as 0, so `cp < 0x800` clears `ok`, the loop writes `\ufffd` and moves on by one byte. The next two bytes are both 0x80, which match no lead range, so each gives another `\ufffd`. Under the new lines the first call finds `cp` 0 below `least` 0x800 and returns a zero length, and the other two calls return at the lead-byte test. The result is again three `\ufffd` escapes.

For a valid case, take C3 A9. The lead byte gives `len` 2 and `cp` 3, and the second byte makes it 0xE9. Both versions copy the two bytes unchanged. With E2 80 A8 the code point is 0x2028, and the branch for U+2028 and U+2029, which I leave as it is, writes `\u2028` and advances by three. That branch only needs `cp` and `len`, and the structured binding supplies both under the same names.

For keys, consider `id` written as a later member. `WriteKey` asks for `n + 4` bytes, which is 6, and now fills them with a comma, the result of `QuotePlain` and a colon, giving `,"id":`. A key that holds a quote character still makes `PlainPrefix` return less than `n`, so it goes through `EscapeString` with the comma and colon put around it, as now. An empty key has a prefix of 0 and a size of 0, so it takes the plain path and yields `""` followed by the colon.

A shorter alternative would be to make `WriteKey` always put the comma, call `EscapeString` and put the colon. That removes the duplicate scan, but it also gives up writing the key in one piece, which the comment above `WriteKey` names as its purpose. Sharing the scan and the quoting keeps that path and still leaves one definition of each.

I leave the switch for the ASCII escapes where it is. As far as the string writing goes it is not repeated, and it reads clearly once the rest of the loop is shorter. Moving it into a helper as well would add movement without removing any duplication. The only thing that touches it is that `c` now comes from a cast of `s[i]`, because the pointer `p` has no other use left in that function.

The cast to `unsigned char` matters in both new readers. Where `char` is signed, a byte such as 0xC3 would otherwise become a negative index into `kPlain` or fail the lead-byte ranges. The helpers therefore cast at the point where they read a byte, so callers can pass views and need not think about it. The helpers are small and local to this source, so the compiler will probably inline them, though I have not measured that.

Tests should pin the output through `Encode`, since the helpers are internal. Useful strings are the three above, a surrogate such as ED A0 80, F4 90 80 80 for a value just above the range, and a text that ends after E2 80. A long text with a multi-byte character placed across a piece boundary would guard the difference between the two views. Keys deserve a plain, an empty and an escaped case, each as first and as later member. Every expected result is what the present code already produces.

@@ -926,6 +926,61 @@
   return t;
 }();
 
+// How many bytes at the start of s are kept as they are.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && kPlain[static_cast<unsigned char>(s[k])]) ++k;
+  return k;
+}
+
+// Writes s, which needs no escape, in quotes at d, where there is room for
+// its size and 2 more bytes. Returns the end of what was written.
+char* QuotePlain(char* d, std::string_view s) {
+  *d++ = '"';
+  CopyText(d, s.data(), s.size());
+  d += s.size();
+  *d++ = '"';
+  return d;
+}
+
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+  unsigned cp;
+  std::size_t len;  // 0: the bytes are not valid UTF-8
+};
+
+// Decodes the multi-byte sequence at the start of s, which is not empty.
+Utf8Char DecodeMultiByte(std::string_view s) {
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(0);
+  std::size_t len = 0;
+  unsigned cp = 0;
+  unsigned least = 0;  // the first code point that needs len bytes
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (len > s.size()) return {0, 0};
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  // Reject overlong forms, surrogates and code points above U+10FFFF.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, len};
+}
+
 // The text being written: a string whose size runs ahead of what is written,
 // so that writing needs one capacity check per piece and no library call.
 class Writer {
@@ -955,16 +1010,10 @@
 };
 
 void EscapeString(std::string_view s, Writer& w) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   // Most keys and texts need no escape at all.
-  std::size_t plain = 0;
-  while (plain < n && kPlain[p[plain]]) ++plain;
-  if (plain == n) {
-    char* d = w.Room(n + 2);
-    d[0] = '"';
-    CopyText(d + 1, s.data(), n);
-    d[n + 1] = '"';
+  if (PlainPrefix(s) == n) {
+    QuotePlain(w.Room(n + 2), s);
     w.Advance(n + 2);
     return;
   }
@@ -1000,14 +1049,14 @@
   std::size_t i = 0;
   while (i < n) {
     if (i >= limit) take_room(i);
-    std::size_t start = i;
-    while (i < limit && kPlain[p[i]]) ++i;
-    if (i > start) {
-      CopyText(d, s.data() + start, i - start);
-      d += i - start;
+    const std::size_t run = PlainPrefix(s.substr(i, limit - i));
+    if (run > 0) {
+      CopyText(d, s.data() + i, run);
+      d += run;
+      i += run;
       if (i == limit) continue;
     }
-    unsigned char c = p[i];
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -1039,34 +1088,8 @@
       continue;
     }
     // A multi-byte sequence: kept when it is valid UTF-8.
-    std::size_t len = 0;
-    unsigned cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
-    }
-    if (ok) {
-      // Reject overlong forms, surrogates and code points above U+10FFFF.
-      if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-      }
-    }
-    if (!ok) {
+    const auto [cp, len] = DecodeMultiByte(s.substr(i));
+    if (len == 0) {
       unicode(0xFFFD);
       ++i;
     } else if (cp == 0x2028 || cp == 0x2029) {
@@ -1085,11 +1108,8 @@
 // A member's key and colon, after a comma unless it is the first: in one
 // piece when the key needs no escape, as keys seldom do.
 void WriteKey(std::string_view key, bool comma, Writer& w) {
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   const std::size_t n = key.size();
-  std::size_t plain = 0;
-  while (plain < n && kPlain[p[plain]]) ++plain;
-  if (plain != n) {
+  if (PlainPrefix(key) != n) {
     if (comma) w.Put(',');
     EscapeString(key, w);
     w.Put(':');
@@ -1098,10 +1118,7 @@
   char* d = w.Room(n + 4);
   char* q = d;
   if (comma) *q++ = ',';
-  *q++ = '"';
-  CopyText(q, key.data(), n);
-  q += n;
-  *q++ = '"';
+  q = QuotePlain(q, key);
   *q++ = ':';
   w.Advance(static_cast<std::size_t>(q - d));
 }
